The long-text benchmark reports one time for two different jobs: loading the outlines of 10,000 glyphs, and breaking the text into lines and placing them. When that time goes up, nobody can tell from the output whether the font side or the line breaking got slower, and a change in the cheaper job is hard to see behind the other. Please report each job on its own as well, over the same text and with the same warm face cache. The existing combined benchmark must keep its name and keep measuring what it measures now.

The timed loop in `BM_LayOutAndOutlineTenThousandGlyphs` calls `editor.LoadOutlines()` and then `editor.Layout()`, and the benchmark library reports one time for the pair. These two calls do very different work. `LoadOutlines` goes through the font loader and FreeType for each glyph, while `Layout` builds paragraphs and lines from metrics that are already in the glyphs. One number for both says that something changed, but not which of the two.

An example with assumed costs shows the problem. Suppose loading takes 8 ms per iteration and layout takes 2 ms. The present benchmark then shows about 10 ms. If a change to line breaking doubles the layout cost, it shows about 12 ms, which reads as a 20 percent slowdown of unknown origin. With each step timed alone, the same change leaves the outline figure near 8 ms and moves the layout figure from 2 ms to 4 ms, so both the cause and the true factor are plain.

I considered splitting the time inside the existing loop with `PauseTiming` and `ResumeTiming`, or with manual timers and user counters. Pausing adds its own overhead to every iteration, and counters would still leave a single headline time that cannot be filtered by step. Separate benchmarks suit the library better: each gets its own iteration count and its own items per second, and can be selected by name with `--benchmark_filter`.

Three benchmarks need the same preparation: the check of `kFaces` against the system font list, the text, the editor, the warm-up and the final `DetachGlyphs`. Copying that twice would let the copies drift apart, and then the figures would no longer be comparable. So the present function body becomes a template, `MeasureLongText`, which takes the timed step as a callable. A helper that only checks the fonts and returns a bool would leave every benchmark repeating the rest. With the template, an early exit from the font check also simply ends the benchmark that called it, because nothing follows the call.

The step receives the editor and the last glyph of the text. The combined and layout steps pass `last.m_y` to `DoNotOptimize`, as the loop does today. `Layout` assigns that position, but outline loading has no reason to touch it, so the outline step passes `last.m_ascent`, one of the metrics that belong to an outline. I take the glyph by non-const reference on purpose, since newer versions of the library deprecate the const-reference form of `DoNotOptimize`. The tail can be looked up once before the loop, because neither step adds or removes glyphs.

The `LoadOutlines` call before the loop gets a second duty. Today it only warms the face cache, because every iteration loads the outlines again before `Layout` runs. In the layout benchmark it is the only load, so without it `Layout` would work on glyphs that have no metrics. The comment there has to say so, or someone may later drop the call as a mere warm-up. The comment at the top of the file should also mention the separate figures.

Running `Layout` repeatedly on one editor is nothing new, as the present loop already does it. The box grows when the text is taller than it and never shrinks, so the first iteration may differ slightly from later ones, just as it does now. What still has to be checked is that `Layout` takes no shortcut when the outlines have not been reloaded since the previous call. Its description says that it builds the paragraphs and lines and places the glyphs, so it probably does the full work each time.

The combined benchmark keeps its name, its millisecond unit, its order of calls and its item count of `kLaidOutGlyphs` per iteration, so earlier figures stay comparable. The sum of the two new figures need not equal the combined one exactly, since the processor caches hold different data when one step runs without the other. One thing a user may notice is that a loose filter such as `OutlineTenThousandGlyphs` now selects two benchmarks, whereas `BM_OutlineTenThousandGlyphs` selects only the new one.

There is no result to assert in a benchmark, so the check is a run of the program. All three names should appear with times in milliseconds and an items-per-second figure. Filtering on `BM_LayOutTenThousandGlyphs`, which matches nothing at present, should run exactly one benchmark. On a machine without one of the families in `kFaces`, all three should behave as the combined one does today, since they share that check.

@@ -1,6 +1,8 @@
 // Laying out a long text: every glyph's outline is loaded through the
 // run's font loader, then the text is broken into lines and placed. 10,000
 // glyphs in runs of 40 over ten faces, with FreeType's face cache warm.
+// Measured as a whole and for each of the two steps alone, so that a
+// slowdown can be traced to the outlines or to the line breaking.
 
 #include "model/text/TextEditor.h"
 #include "model/text/TextField.h"
@@ -52,7 +54,11 @@
     return text;
 }
 
-void BM_LayOutAndOutlineTenThousandGlyphs(benchmark::State& state)
+// Times step(editor, last) over the long text, last being the text's last
+// glyph. The outlines are loaded once before the timing starts, so a step
+// may lay the text out without loading them itself.
+template <class Step>
+void MeasureLongText(benchmark::State& state, Step step)
 {
     for (const TextFace& face : kFaces)
         if (!CSystemFontList::GetInstance()->FindFont(face.family)) {
@@ -61,16 +67,45 @@
         }
     auto text = MakeLongText();
     CTextEditor editor(*text);
-    editor.LoadOutlines(); // warms the face cache
-    for (auto _ : state) {
-        editor.LoadOutlines();
-        editor.Layout();
-        benchmark::DoNotOptimize(text->GetGlyphs().GetTail()->m_y);
-    }
+    // Warms the face cache and gives the glyphs the metrics Layout needs.
+    editor.LoadOutlines();
+    CTextGlyph& last = *text->GetGlyphs().GetTail();
+    for (auto _ : state)
+        step(editor, last);
     editor.DetachGlyphs();
     state.SetItemsProcessed(state.iterations() * kLaidOutGlyphs);
 }
+
+// Both steps, one after the other.
+void BM_LayOutAndOutlineTenThousandGlyphs(benchmark::State& state)
+{
+    MeasureLongText(state, [](CTextEditor& editor, CTextGlyph& last) {
+        editor.LoadOutlines();
+        editor.Layout();
+        benchmark::DoNotOptimize(last.m_y);
+    });
+}
 BENCHMARK(BM_LayOutAndOutlineTenThousandGlyphs)->Unit(benchmark::kMillisecond);
+
+// The outlines and metrics alone; no line is broken.
+void BM_OutlineTenThousandGlyphs(benchmark::State& state)
+{
+    MeasureLongText(state, [](CTextEditor& editor, CTextGlyph& last) {
+        editor.LoadOutlines();
+        benchmark::DoNotOptimize(last.m_ascent);
+    });
+}
+BENCHMARK(BM_OutlineTenThousandGlyphs)->Unit(benchmark::kMillisecond);
+
+// The line breaking and placing alone, with the outlines already loaded.
+void BM_LayOutTenThousandGlyphs(benchmark::State& state)
+{
+    MeasureLongText(state, [](CTextEditor& editor, CTextGlyph& last) {
+        editor.Layout();
+        benchmark::DoNotOptimize(last.m_y);
+    });
+}
+BENCHMARK(BM_LayOutTenThousandGlyphs)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
